Every month sent to the printer through the Print command carries the same document name, the program's own. Jobs for different people or months therefore look alike in a print queue, and a file name taken from the document name is no help either. The document name should instead tell whose month it is, both people in a comparison, and which month and year. A person without a name should appear by birth date. The name must also be usable as a file name. The dialog should also stop offering a page range, because the sheet is a single page.

OnPrint builds a QPrinter and gives it a fixed document name, the program's own, whatever is on show. It then opens a QPrintDialog and, once the user accepts, hands the printer to PrintMonth. The document name is what a spooler lists and what a PDF printer normally stores as the title. Someone who prints March for one person and April for another therefore gets two jobs that differ only by their time. The page range is a smaller mismatch in the same place: QPrintDialog offers one by default, although PaintMonthSheet paints exactly one page.

Everything a useful name needs is already in the MonthSheet that ShownMonthSheet returns: the first person, an optional second one, the month and the year. I derive the document name from that struct rather than from the birth date fields and the comparison flag of the dialog. The rules for who is first and who gets the chosen name then stay in one place, and the document name follows the same order of persons as the page. The helpers depend on nothing in the window, so they fit beside BornBy in the unnamed namespace and need no new declaration in the class.

The document name has the form of the persons, a hyphen, the month name and the year. A person's name may be empty, since the selector holds at most one choice and a comparison has two people. If I left an unnamed person out, two unnamed people would again produce identical jobs for the same month. DocumentName therefore falls back to the birth date in ISO form. That form contains neither slashes nor dots, which a locale's short date often does, and both matter for file names. A consequence to accept is that the queue now shows a name or a birth date where it used to show only the program's name.

File names are the reason for the cleaning step. Qt's own dialog on Unix probably proposes the document name as the PDF file name, and it probably treats a dot followed by other characters as the start of an extension. A slash in a name would read as a directory. CleanForFileName turns slashes, backslashes, dots, the other characters reserved in common file systems and control characters into spaces, and simplified() then trims and collapses them. A name made up only of such characters ends up empty, so PersonInDocumentName tests the cleaned name, not the raw one, before it falls back to the date.

Take a person named "J.K.", born on 20 March 1990, with March 2026 on show. The present code sets the program's name as the document name, exactly as it would for anybody else. The new code cleans the name to "J K" and, with an English locale, sets "J K - March 2026". If that person is compared with an unnamed first person born on 2 July 1985, the present code still sets the program's name, while the new code sets "1985-07-02, J K - March 2026".

I take the month name from QLocale rather than from a new translated text. A new text in the "Print" context would need entries in the translation catalogues, and the document name contains no other words that need translating. The persons, the month and the year go into the pattern through a single arg() call with three strings. A name that happens to contain "%2" is therefore inserted literally and not expanded a second time, which chained arg() calls would do.

The document name has to be set before the dialog opens, because that is when a dialog can make use of it. I set it again after the dialog is accepted. The window watches the stored list of persons, so a chosen name can probably change while the dialog is open, and PrintMonth takes only the printer, so it has to work out the sheet afresh. The second call keeps the job's title in step with the page. It does not touch a file name the user has already confirmed, because setDocName leaves the output file alone.

I considered naming the document inside PrintMonth, which would cover every caller. However, PrintMonth is meant for a printer that is already set up, and tests call it with a printer of their own, so overwriting a document name there would take a decision away from the caller. OnPrint creates the printer, so it is the right place to name the job. The page range is likewise switched off on the dialog that OnPrint creates. The early return on CanExportMonth and the failure message stay as they are.

The helpers are local to this file and OnPrint opens a modal dialog, so a test would have to accept that dialog and look at the resulting document title. The cases worth pinning down are a named person, an unnamed person, a comparison with one name, and a name containing a slash or a dot. A name consisting only of dots should give the birth date. The month name depends on the default locale, so such a test should fix the locale first.

@@ -7,6 +7,7 @@
 #include "res/ResourceIds.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -18,6 +19,42 @@
 bool BornBy(const QDate& birth, int month, int year)
 {
     return birth.isValid() && QDate(birth.year(), birth.month(), 1) <= QDate(year, month, 1);
+}
+
+// A print dialog may propose the document name as a file name. Characters that separate
+// directories, start a file extension or are reserved in file names become spaces here, and runs
+// of spaces shrink to one. The result is empty when nothing else was in the text.
+QString CleanForFileName(const QString& text)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|.");
+    QString clean = text;
+    for (QChar& character : clean) {
+        if (reserved.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return clean.simplified();
+}
+
+// The person's name or, where there is none to show, the birth date. The date is in ISO form
+// because a locale's short date may hold dots or slashes.
+QString PersonInDocumentName(const SheetPerson& person)
+{
+    const QString name = CleanForFileName(person.name);
+    return name.isEmpty() ? person.birth.toString(Qt::ISODate) : name;
+}
+
+// What a print queue lists the sheet under: the person, or both in the sheet's order, then the
+// month and the year, as in "1985-07-02 - March 2026".
+QString DocumentName(const MonthSheet& sheet)
+{
+    QStringList persons { PersonInDocumentName(sheet.first) };
+    if (sheet.second)
+        persons.append(PersonInDocumentName(*sheet.second));
+    // One call with all three texts, so that a "%" in a name is never taken for a place marker.
+    return QStringLiteral("%1 - %2 %3")
+        .arg(persons.join(QStringLiteral(", ")),
+             QLocale().standaloneMonthName(sheet.month),
+             QString::number(sheet.year));
 }
 
 } // namespace
@@ -77,10 +114,16 @@
     if (!CanExportMonth())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Ryvanta"));
+    // Set before the dialog opens, which may propose the name for a file.
+    printer.setDocName(DocumentName(ShownMonthSheet()));
     QPrintDialog dialog(&printer, this);
+    // The sheet is a single page, so there is no range to choose from.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The stored persons can change while the dialog is open; the job is named after the sheet
+    // as it stands now.
+    printer.setDocName(DocumentName(ShownMonthSheet()));
     // PrintMonth checks CanExportMonth again after the dialog closes, so if the conditions no
     // longer hold, this message shows and nothing is printed.
     if (!PrintMonth(printer))
